The skin tests have fallen behind the interface they exercise. The session double still overrides `open` with a `ScreenFactory`, but `Session::open` takes a `ScreenClass`, so the double does not match its base class. There are also no checks for `<eLabel>` and `<ePixmap>` decorations, for `findNamedScreenSkin`, or for `classScreenSkin`. Bring the double in line and cover these: geometry, document order and malformed numbers of decorations, the difference between a missing screen and a broken skin, the class skin fallback, and `applySkin` on a skin with decorations. Otherwise regressions there would pass unnoticed.

The first thing to settle is `NoSession`. It declares `open(const ScreenFactory&) override`, while `Session` declares `open(const ScreenClass&)` as pure virtual. A `ScreenFactory` is a `std::function`, and a `ScreenClass` is a struct holding a name and such a function, so these are different parameter types. With `override` on a function that overrides nothing, the declaration is ill-formed, and `NoSession` would stay abstract in any case.

The cure is to change the parameter type and nothing else. The body can go on throwing `HostError("not in this double")`, because the double exists only so that a `Screen` can be constructed with a session. Removing `override` would not help, since the pure virtual function would still be missing. A working `open` would go against the purpose stated in the comment above the class, which says that nothing here opens or closes.

The second gap is in what the tests look at. `ScreenSkin` has a `decorations` vector for `<eLabel>` and `<ePixmap>` elements, and each `SkinWidget` records its `element` and its `order` in the document. The file's introductory comment speaks of centring, lookup inside a `<skin>`, parse errors and the attached `StandInWidget`, but not of decorations. I want one parsing test that mixes both kinds of element, because the interesting property is how they are separated while their relative order survives.

For geometry, I choose values that distinguish the screen from the desktop. An `<eLabel>` at `center,70` with size `960,2` in a screen of size `1000,560` must resolve to x = (1000 - 960) / 2 = 20, so its position is `ePoint(20, 70)`. Had the code centred it on the 1280-pixel desktop, x would be 160. An `<ePixmap>` at `20,center` with height 60 gives y = (560 - 60) / 2 = 250, whereas the 720-pixel desktop would give 330. The two elements therefore cover both axes.

The same test should check that `attributes` still holds the text as written. The resolved position of the first label is `ePoint(20, 70)`, but `attributes.at("position")` must remain `center,70`, since the struct promises every attribute as written. It should also check that a decoration's `name` is empty and that its `element` tells an `<eLabel>` from an `<ePixmap>`.

The `order` member needs some care. Its description says that it is the place among the screen's elements, in document order, but it does not say whether counting starts at zero or one, or whether an element that is skipped uses up a number. I therefore compare neighbours with `EXPECT_LT` instead of pinning absolute values. With label, widget, pixmap, widget, label in the text, four comparisons across the two vectors establish the full interleaving. That is the property a drawing routine would need in order to layer the elements correctly.

Malformed decorations belong in the existing table of faults. That table already expects `'1x' is not a number` for a bad screen size, and its comment lists a word in place of a number as another case. I add an `<eLabel>` with position `ten,10` and an `<ePixmap>` with size `5,1x`, and I expect the same two fragments. I do not pin how the message refers to an element that has no name, because the interface says nothing about that wording. The comment above the table enumerates the cases in turn, so it has to mention the two new ones.

The lookup functions differ in exactly one respect each, and the tests should aim at that difference. `findNamedScreenSkin` returns an empty `std::optional` when no screen has the requested name, but it still throws for text that is not well-formed or has malformed geometry. A careless implementation could catch every `HostError` and return nothing, which would hide a broken skin behind the fallback. So one loop goes over missing names and another over broken texts.

For example, asking for `S` in `<screen name="Other" />` must give no value, and so must `<screen name="s" />`, because names are case-sensitive, and an empty `<skin />`. Asking for `S` in `<screen name="S" size="100,1x" />` must throw `HostError`, because the screen is found and its size is wrong. Empty text must throw too, since it has no document element. One successful lookup inside a `<skin>` shows that the function also finds things.

`classScreenSkin` has the opposite leniency: it takes a bare `<screen>` whatever name it carries. I ask for `S` while the text says `Other`, and I expect the geometry of that screen, centred on the desktop. With size `600,400`, the position is ((1280 - 600) / 2, (720 - 400) / 2), which is `ePoint(340, 160)`. I check the written name through `attributes.at("name")` and leave the `name` member alone, because the interface does not say which of the two names it holds in this case.

That leniency must stop at a `<skin>` element. With two screens inside it, the one named `S` has to be chosen even though it comes second, and a request for a name that neither carries must throw `HostError`. Putting the wanted screen second matters, because an implementation that simply took the first child would pass if the order were reversed. I use `EXPECT_THROW` here and do not match the message, since the contract only says that the errors are as for the other lookup.

The last piece is `applySkin`. Decorations have no name, so if they were treated like widgets, each one would probably produce a warning that it names no widget of the screen. A separate test with one `Pixmap` called `logo` and a decoration on either side of its skin entry expects an empty list of warnings. It then checks that `logo` has an on-screen object at `ePoint(10, 20)` and that the attached `StandInWidget` carries the skin entry of `logo`, not that of a neighbour.

I considered adding decorations to the existing `applySkin` test instead, but that one is already about remembered visibility, text and three specific warnings. A skin that should produce no warnings at all is a clearer statement, and a failure would point straight at the decorations. That test also calls `applySkin` without its optional font argument, and I give the elements no fonts so that the result depends only on naming.

Everything uses what `standin/skin_applier.h` and the existing includes already declare, so no new include is needed, and `ElementsAre()` with no arguments serves as the matcher for an empty list. The introductory comment should name the decorations and the three lookups so that it stays a fair summary. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how skin text becomes a ScreenSkin and what applySkin does with it. The cases cover
- * centring and relative positions, lookup inside a <skin>, the wording of each parse error, and
- * the warnings and live state of the attached StandInWidget. NoSession lets a Screen be built
- * without any screen ever opening or closing.
+ * centring and relative positions, the eLabel and ePixmap decorations, the three ways to look a
+ * screen up, the wording of each parse error, and the warnings and live state of the attached
+ * StandInWidget. NoSession lets a Screen be built without any screen ever opening or closing.
  */
 #include "standin/skin_applier.h"
 
@@ -23,7 +23,7 @@
 // Only what a screen needs to exist; nothing here opens or closes.
 class NoSession final : public Session {
 public:
-    Screen& open(const ScreenFactory&) override { throw HostError("not in this double"); }
+    Screen& open(const ScreenClass&) override { throw HostError("not in this double"); }
     MessageBox& openWithCallback(AnswerCallback, const std::string&, MessageBox::Type) override {
         throw HostError("not in this double");
     }
@@ -52,6 +52,38 @@
     EXPECT_EQ(skin.widgets[2].position, ePoint(0, 0));
 }
 
+TEST(FindScreenSkinTest, KeepsDecorationsApartFromWidgetsInDocumentOrder) {
+    const ScreenSkin skin = findScreenSkin(R"(<screen name="S" position="center,center" size="1000,560">
+  <eLabel position="center,70" size="960,2" />
+  <widget name="a" position="20,90" size="300,160" />
+  <ePixmap position="20,center" size="40,60" pixmap="frame.png" />
+  <widget name="b" position="20,300" size="300,40" />
+  <eLabel position="20,520" size="960,30" text="Exit" />
+</screen>)",
+                                           "S");
+    ASSERT_EQ(skin.widgets.size(), 2u);
+    ASSERT_EQ(skin.decorations.size(), 3u);
+    const SkinWidget& line = skin.decorations[0];
+    const SkinWidget& frame = skin.decorations[1];
+    const SkinWidget& caption = skin.decorations[2];
+
+    EXPECT_EQ(line.element, "eLabel");
+    EXPECT_EQ(line.name, "");
+    // Centred in the 1000x560 screen: (1000-960)/2 = 20 here, (560-60)/2 = 250 for the pixmap.
+    EXPECT_EQ(line.position, ePoint(20, 70));
+    EXPECT_EQ(line.size.width, 960);
+    EXPECT_EQ(line.attributes.at("position"), "center,70") << "attributes stay as written";
+    EXPECT_EQ(frame.element, "ePixmap");
+    EXPECT_EQ(frame.position, ePoint(20, 250));
+    EXPECT_EQ(caption.attributes.at("text"), "Exit");
+
+    // The order runs through widgets and decorations alike.
+    EXPECT_LT(line.order, skin.widgets[0].order);
+    EXPECT_LT(skin.widgets[0].order, frame.order);
+    EXPECT_LT(frame.order, skin.widgets[1].order);
+    EXPECT_LT(skin.widgets[1].order, caption.order);
+}
+
 TEST(FindScreenSkinTest, FindsTheNamedScreenInsideASkinElement) {
     const ScreenSkin skin = findScreenSkin(R"(<skin>
   <screen name="Other" size="10,10"><widget name="x" position="1,1" /></screen>
@@ -70,8 +102,8 @@
     };
     for (const Case& c : {
              // The cases in turn: an unclosed element, empty text, a wrong name, a name differing
-             // only in case, a position with no comma, a word for a number, and a number with
-             // trailing letters.
+             // only in case, a position with no comma, a word for a number, a number with trailing
+             // letters, and the last two faults again on an eLabel and an ePixmap.
              Case{"<screen name=\"S\"><widget name=\"a\"></screen>", "not well-formed XML"},
              Case{"", "not well-formed XML: No document element"},
              Case{"<screen name=\"Other\" />", "no <screen name=\"S\">"},
@@ -79,6 +111,8 @@
              Case{"<screen name=\"S\"><widget name=\"a\" position=\"10\" /></screen>", "widget 'a' position: '10'"},
              Case{"<screen name=\"S\"><widget name=\"a\" position=\"ten,10\" /></screen>", "'ten' is not a number"},
              Case{"<screen name=\"S\" size=\"100,1x\" />", "'1x' is not a number"},
+             Case{"<screen name=\"S\"><eLabel position=\"ten,10\" /></screen>", "'ten' is not a number"},
+             Case{"<screen name=\"S\"><ePixmap size=\"5,1x\" /></screen>", "'1x' is not a number"},
          }) {
         try {
             findScreenSkin(c.text, "S");
@@ -88,6 +122,34 @@
             EXPECT_THAT(error.what(), HasSubstr(c.error)) << c.text;
         }
     }
+}
+
+TEST(FindNamedScreenSkinTest, GivesNothingForAMissingNameButStillThrowsForABrokenSkin) {
+    const auto found = findNamedScreenSkin(R"(<skin><screen name="S" size="20,10" /></skin>)", "S");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size.width, 20);
+
+    for (const char* text : {"<screen name=\"Other\" />", "<screen name=\"s\" />", "<skin />"}) {
+        EXPECT_FALSE(findNamedScreenSkin(text, "S").has_value()) << text;
+    }
+    for (const char* text : {"", "<screen name=\"S\">", "<screen name=\"S\" size=\"100,1x\" />"}) {
+        EXPECT_THROW(findNamedScreenSkin(text, "S"), HostError) << text;
+    }
+}
+
+TEST(ClassScreenSkinTest, TakesABareScreenWhateverItsName) {
+    const ScreenSkin skin =
+        classScreenSkin(R"(<screen name="Other" position="center,center" size="600,400" />)", "S");
+    EXPECT_EQ(skin.attributes.at("name"), "Other");
+    // On the 1280x720 desktop: ((1280-600)/2, (720-400)/2) = (340, 160).
+    EXPECT_EQ(skin.position, ePoint(340, 160));
+}
+
+TEST(ClassScreenSkinTest, GoesByNameInsideASkinElement) {
+    // The wanted screen comes second, so taking the first one would show.
+    const char* text = R"(<skin><screen name="Other" title="first" /><screen name="S" title="second" /></skin>)";
+    EXPECT_EQ(classScreenSkin(text, "S").title, "second");
+    EXPECT_THROW(classScreenSkin(text, "Missing"), HostError);
 }
 
 TEST(ApplySkinTest, GivesSkinnedWidgetsAnOnScreenObjectAndKeepsWhatTheyRemembered) {
@@ -135,5 +197,22 @@
     }
 }
 
+TEST(ApplySkinTest, DoesNotTakeDecorationsForWidgets) {
+    NoSession session;
+    Screen screen(session, "S");
+    Pixmap& logo = screen.emplace<Pixmap>("logo");
+    const ScreenSkin skin = findScreenSkin(R"(<screen name="S" size="200,100">
+  <eLabel position="0,0" size="200,2" />
+  <widget name="logo" position="10,20" size="50,10" />
+  <ePixmap position="5,5" size="10,10" pixmap="frame.png" />
+</screen>)",
+                                           "S");
+    EXPECT_THAT(applySkin(screen, skin), ElementsAre()) << "a decoration has no name to miss";
+
+    ASSERT_TRUE(logo.hasInstance());
+    EXPECT_EQ(logo.instance().position(), ePoint(10, 20));
+    EXPECT_EQ(dynamic_cast<const StandInWidget&>(logo.instance()).skin().name, "logo");
+}
+
 }  // namespace
 }  // namespace corvexin::host
